The spinner tests probe how opaque the ring is, but its colour goes unchecked. Both the spinner and the overlay take a colour from their caller, and a ring painted in the wrong one would still pass as long as its opacity is right. I want the tests to confirm that the arc appears in the requested colour, including after half a turn and with two differently coloured spinners alive at once. For the overlay, check its default green, a custom colour, and that the custom colour survives hiding and showing again while the cover stays white.

The ring is probed through `alfa_en`, which turns an angle into a pixel position and then returns only `qAlpha` of that pixel. The red, green and blue channels are dropped at that point. An assertion such as `EXPECT_EQ(alfa_en(img, -130), 255)` therefore proves that something opaque is painted at that angle, and says nothing about its colour.

That matters because colour is a caller-facing option. `Spinner` takes it as its required first constructor argument, and `SpinnerOverlay` takes it as an optional third argument that defaults to `#22c55e`. The overlay has to hand its value on to the spinner it owns, and that is an easy place to lose an argument without any visible failure.

Take a 60-pixel spinner constructed with `#ef4444`, and suppose the painting code used the green `#22c55e` regardless. At 50 degrees the radius is 26, so the probe lands on x = 47, y = 10. The present helper returns 255 for a green arc and 255 for a red one, so the mistake goes unnoticed. If the whole pixel is read as text, the wrong ring gives `#ff22c55e` where the test expects `#ffef4444`, and the comparison fails.

I want to keep the trigonometry in one place. The position calculation, with its radius and its subtracted sine, becomes `pixel_en`, which returns the raw `QRgb`. `alfa_en` keeps its name, signature and result as a thin wrapper, so the existing opacity checks need no rewriting. A second wrapper, `color_en`, formats the same pixel. Copying the coordinate code into a separate colour helper would work too, but the two copies could then drift apart and probe different pixels.

For the return type I prefer a string in `#aarrggbb` form to a bare `QRgb`. A mismatch between two `QRgb` values is reported as two large decimal integers, whereas two hex strings show at once which channel is wrong. Going through `QColor::fromRgba` and `QColor::HexArgb` keeps the alpha in the text, so one comparison covers both opacity and colour. The plain `QColor(QRgb)` constructor ignores alpha, and with it a pixel that is not fully opaque could pass for a solid one.

Exact equality is only sensible on the arc itself. There the pixel is fully opaque, so the faint track underneath does not mix into it and the channels should come out as given. On the track the alpha is around 45, and converting such a pixel to and from premultiplied form can shift the channels by rounding. For that reason I leave the track to the tolerance-based alpha check and assert nothing about its colour.

For the bare spinner I construct a red and a blue one under the same parent, and start both before rendering either. A single instance would miss a colour accidentally shared between instances, while two live ones expose it. Then I advance the red one 15 times. At 12 degrees per tick that is 180 degrees, so the middle of the arc moves from 50 to -130. The test expects `#ffef4444` at -130 and only the faint track at 50, which shows that the arc has really moved and kept its colour.

The overlay needs two separate cases. One is constructed without a colour and should show `#ff22c55e`, which pins the default that callers get when they leave the argument out. The other passes `#ef4444` with an empty caption, since colour comes after the text in the parameter list. I hide the first before creating the second, so only one cover is on screen at a time. The overlay probably creates its spinner at the default diameter of 44. In that case the same formula gives a radius of 18 and probes x = 34, y = 8, so `pixel_en` needs no size parameter.

Hiding and showing again deserves a check as well, because an overlay for blocking operations is likely to be reused. I advance its spinner by 15 ticks first, so the arc is away from 50 degrees when the overlay is hidden. Showing it again should start the ring from angle 0, and the arc should be back at 50 degrees in the same red. I also render the background of the red overlay and expect white at (5, 5), because the colour option is meant for the ring and not for the cover.

None of this needs an event loop or a wait. The ring is stepped with `avanzar` and rendered directly, so the timer has no chance to move it between a step and a probe. `<QColor>` and `<string>` are now used directly, so I include them explicitly. The opening comment says that only alpha is probed, which would no longer be accurate, so it has to mention colour too.

@@ -1,16 +1,18 @@
 /*
  * Checks a spinning ring and an overlay that covers its parent while the ring turns. The ring is
- * stepped by hand instead of waiting for a timer, then rendered to an image whose alpha is probed
- * along the circle. The overlay starts hidden; mostrar shows it and starts the spinner, and
- * ocultar reverses both.
+ * stepped by hand instead of waiting for a timer, then rendered to an image whose alpha and colour
+ * are probed along the circle. The overlay starts hidden; mostrar shows it and starts the spinner,
+ * and ocultar reverses both.
  */
 #include "ui/widgets/spinner.h"
 
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QSignalSpy>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui/widgets/spinner_overlay.h"
 
@@ -25,15 +27,24 @@
     return img;
 }
 
-// Alpha of the ring at `grados` counter-clockwise from 3 o'clock.
-int alfa_en(const QImage& img, double grados) {
+// Pixel of the ring at `grados` counter-clockwise from 3 o'clock.
+QRgb pixel_en(const QImage& img, double grados) {
     // For a 60-pixel image the radius is (60 - 8) / 2 = 26, so 0 degrees probes x = 56, y = 30.
     // The sine is subtracted because y grows downwards.
     const double r = (img.width() - 8) / 2.0;
     const double rad = grados * M_PI / 180.0;
     const int x = static_cast<int>(std::lround(img.width() / 2.0 + r * std::cos(rad)));
     const int y = static_cast<int>(std::lround(img.height() / 2.0 - r * std::sin(rad)));
-    return qAlpha(img.pixel(x, y));
+    return img.pixel(x, y);
+}
+
+int alfa_en(const QImage& img, double grados) {
+    return qAlpha(pixel_en(img, grados));
+}
+
+// The same pixel as "#aarrggbb", which reads better in a failure than a decimal QRgb.
+std::string color_en(const QImage& img, double grados) {
+    return QColor::fromRgba(pixel_en(img, grados)).name(QColor::HexArgb).toStdString();
 }
 
 TEST(Spinner, GiraDoceGradosPorTickYVuelveACeroAlEmpezar) {
@@ -67,6 +78,22 @@
     img = pintar(s);
     // The arc now runs from -180 to -80 degrees, and -130 is its middle, as 50 was before.
     EXPECT_EQ(alfa_en(img, -130), 255);
+    EXPECT_NEAR(alfa_en(img, 50), 45, 3);
+}
+
+TEST(Spinner, PintaElArcoConElColorRecibido) {
+    QWidget padre;
+    // Both rings are alive at once, so a colour shared between instances would fail one of them.
+    Spinner rojo(QStringLiteral("#ef4444"), 60, &padre);
+    Spinner azul(QStringLiteral("#3b82f6"), 60, &padre);
+    rojo.start();
+    azul.start();
+    EXPECT_EQ(color_en(pintar(rojo), 50), "#ffef4444");
+    EXPECT_EQ(color_en(pintar(azul), 50), "#ff3b82f6");
+    // Half a turn moves the arc but keeps its colour.
+    for (int i = 0; i < 15; ++i) rojo.avanzar();
+    const QImage img = pintar(rojo);
+    EXPECT_EQ(color_en(img, -130), "#ffef4444");
     EXPECT_NEAR(alfa_en(img, 50), 45, 3);
 }
 
@@ -104,5 +131,28 @@
     EXPECT_EQ(o.findChildren<QLabel*>().size(), 0);
 }
 
+TEST(SpinnerOverlay, PintaElSpinnerConSuColor) {
+    QWidget padre;
+    padre.resize(300, 200);
+    padre.show();
+    // Without a colour argument the ring is green.
+    SpinnerOverlay verde(&padre);
+    verde.mostrar();
+    EXPECT_EQ(color_en(pintar(*verde.spinner()), 50), "#ff22c55e");
+    verde.ocultar();
+    SpinnerOverlay rojo(&padre, QString(), QStringLiteral("#ef4444"));
+    rojo.mostrar();
+    EXPECT_EQ(color_en(pintar(*rojo.spinner()), 50), "#ffef4444");
+    // Showing it again starts a new turn in the same colour.
+    for (int i = 0; i < 15; ++i) rojo.spinner()->avanzar();
+    rojo.ocultar();
+    rojo.mostrar();
+    EXPECT_EQ(color_en(pintar(*rojo.spinner()), 50), "#ffef4444");
+    // The colour is for the ring alone; the cover stays white.
+    QImage img(rojo.size(), QImage::Format_ARGB32);
+    rojo.render(&img, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace varnel
